The fill benchmarks report how long a fill takes but not how much it paints. A bucket that stops early, or one that paints nothing, therefore looks like a fast fill, and its ratio means little. Each benchmark here should also report which share of the canvas a pass changes, and should end in an error when a pass changes no pixel. The measured times must not include this check. A flat fill of the whole canvas without any search is also missing. It is needed at full and at half opacity, as a baseline for the bucket's times.

`timeFill` takes a `std::function<void()>`, runs it under a `Stopwatch`, hands the seconds to `SetIterationTime` and reverts the document. After the loop it sets one counter, `ratio`: the mean time of a pass divided by `plainPassSeconds(plain)`. Nothing in that path asks whether the fill painted anything.

The information already exists and is dropped at the call sites. `bucketFill` and `gradientFill` both return the `IRect` that they painted, and the zero rectangle when the layer is locked. Every lambda here calls the operation as a plain statement, so the rectangle is lost before `timeFill` could look at it.

This matters because the benchmarks rest on assumptions about their input. `bucketOnAllLayers` raises `tolerance` to 250 so that the fill goes on across a picture that differs everywhere. If the painted strokes or the comparison changed so that 250 no longer sufficed, the search would end early. The ratio would then drop, and that would read as an improvement.

The returned rectangle alone is not enough. It is a bounding box, and for the line art it probably spans nearly the whole canvas even where some pixels inside it lie in closed pockets of the maze that a contiguous bucket does not reach. I therefore count the pixels whose value in the active layer really differs from the last commit, and use the rectangle only to limit where I look. The result is divided by the canvas area and reported as a counter named `changed`.

For the picture before the fill I use the last history entry. The loop already relies on `revertToLastCommit`, so that entry is the state from which every pass starts, and no step is undone in these benchmarks. A `Layer` built from its `LayerState` shares the frozen tiles, so no pixels are copied. `Layer::pixel` gives zeros where there is no tile, which is the right earlier value in `bucketOnEmptyLayer`. It is slower than walking tile rows, but the count is not timed and the simpler loop is easier to trust.

The count needs a document that has been filled but not yet reverted, and inside the loop that exists only briefly. Counting there would read the whole canvas between timed passes and push other data into the caches before the next one. I prefer one extra fill after the loop, once `ratio` is computed, followed by the count and a revert. The fill should give the same result each time from the same committed state, so one pass stands for all of them. The price is one more fill and one count for each time the library calls the function.

When the share is 0, I call `SkipWithError`, so that the row shows an error instead of a time. Google Benchmark accepts that call after the loop has finished. I do not fail on any higher bound. The share for the line art depends on how far the gaps connect the maze, and I have no exact figure that I could defend as a limit. A person can read the number, whereas a guessed threshold would fail for the wrong reason.

Take a locked active layer as an example. Today `bucketFill` returns the zero rectangle at once, `timeFill` records a tiny time, and the row shows a very low `ratio` with no warning. With the new lines the loop over the empty rectangle visits no pixel, `changedShare` returns 0, and the row ends with the message "The fill changed no pixel."

As a second example, suppose that a bucket stops halfway on the canvas of 3840 by 2160 pixels and changes 4,147,200 of its 8,294,400 pixels. Today that is just a smaller `ratio`, which cannot be told from faster code. With the new counter the row also shows `changed` as 0.5, and the smaller ratio explains itself. A pixel that already holds exactly the fill colour counts as unchanged, so `changed` describes the result and not the number of writes.

The bucket times also lack something to be read against. A bucket both finds its pixels and paints them, and no benchmark of the flat paint alone stands next to it. `fillSelection` without a selection paints the whole canvas, so I add `fillWithoutSearch` on the same paper and with the same colour. It runs at 100 and at 50 hundredths, the two opacities that `bucketOnPaper` uses. The distance between the two benchmarks is then roughly the cost of the search, although the two operations may not paint in exactly the same way.

The existing benchmarks keep their names and arguments, so rows from earlier runs can still be compared. Their lambdas only gain a `return`, and `timeFill` now takes a `std::function<IRect()>`. The timed region still holds one call of the operation and nothing else. The computation of `ratio` stays as it is and runs before the extra fill, so that the plain pass sees the reverted document as it does today.

No unit test fits a benchmark well, but a run can confirm the behaviour. Each row should show a `changed` above 0 and at most 1, and `fillWithoutSearch` should come out at or very near 1, since it has no search that could stop. Setting `isLocked` on the active layer and committing before `timeFill` should turn the row into an error. The timings of the old rows should stay within their usual noise, because the check lies wholly outside the stopwatch.

@@ -15,9 +15,26 @@
 
 namespace {
 
-/// `plain` holds as much memory as the operation writes.
+/// The share of the canvas, 0 to 1, whose pixels in the active layer differ from those of the last commit. Looks only
+/// inside `painted`, the rectangle that the operation returned; a pixel that had the color before does not count.
+double changedShare(const PaintDocument& doc, const IRect& painted) {
+    const DocumentState& committed = doc.history().back().state;
+    const Layer before(committed.layers[checkedSize(doc.activeIndex())], doc.grid());
+    const Layer& now = doc.activeLayer();
+    int64_t changed = 0;
+    for (int64_t y = painted.y; y < painted.maxY(); ++y) {
+        for (int64_t x = painted.x; x < painted.maxX(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) ++changed;
+        }
+    }
+    const IRect canvas = doc.grid().bounds();
+    return static_cast<double>(changed) / static_cast<double>(canvas.w * canvas.h);
+}
+
+/// `plain` holds as much memory as the operation writes; `fill` returns the rectangle that it painted. Beside the
+/// ratio stands the share of the canvas that a pass changes: a fill that stops early is no fast fill.
 void timeFill(benchmark::State& state, PaintDocument& doc, const PaintDocument& plain,
-              const std::function<void()>& fill) {
+              const std::function<IRect()>& fill) {
     double whole = 0;
     for (auto _ : state) {
         const Stopwatch watch;
@@ -28,6 +45,13 @@
         doc.revertToLastCommit();
     }
     state.counters["ratio"] = whole / static_cast<double>(state.iterations()) / plainPassSeconds(plain);
+
+    // One more pass that is not timed, so that the count does not disturb the others.
+    const IRect painted = fill();
+    const double share = changedShare(doc, painted);
+    doc.revertToLastCommit();
+    state.counters["changed"] = share;
+    if (share <= 0) state.SkipWithError("The fill changed no pixel.");
 }
 
 /// Crossing lines a few pixels apart, drawn by a hand that lifts: a maze that hangs together nearly everywhere.
@@ -51,10 +75,26 @@
     const auto doc = paintedPicture(0);
     const FillOptions options{.contiguous = state.range(0) == 1};
     const double opacity = static_cast<double>(state.range(1)) / 100;
-    timeFill(state, *doc, *doc, [&] { bucketFill(*doc, 1000, 1000, {0.7, 0.1, 0.2}, options, opacity); });
+    timeFill(state, *doc, *doc, [&] {
+        return bucketFill(*doc, 1000, 1000, {0.7, 0.1, 0.2}, options, opacity);
+    });
 }
 BENCHMARK(bucketOnPaper)
     ->ArgsProduct({{1, 0}, {100, 50}})
+    ->MinTime(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Argument: opacity in hundredths. The whole canvas without a search: what the bucket takes beyond this on the same
+/// paper, it spends on finding its pixels.
+void fillWithoutSearch(benchmark::State& state) {
+    const auto doc = paintedPicture(0);
+    const double opacity = static_cast<double>(state.range(0)) / 100;
+    timeFill(state, *doc, *doc, [&] { return fillSelection(*doc, {0.7, 0.1, 0.2}, opacity); });
+}
+BENCHMARK(fillWithoutSearch)
+    ->Arg(100)
+    ->Arg(50)
     ->MinTime(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -64,7 +104,7 @@
     const auto doc = paintedPicture(0);
     addLayer(*doc);
     doc->commit(QStringLiteral("New Layer"));
-    timeFill(state, *doc, *doc, [&] { bucketFill(*doc, 1000, 1000, {0.7, 0.1, 0.2}, {}, 1); });
+    timeFill(state, *doc, *doc, [&] { return bucketFill(*doc, 1000, 1000, {0.7, 0.1, 0.2}, {}, 1); });
 }
 BENCHMARK(bucketOnEmptyLayer)->MinTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -74,7 +114,7 @@
     drawLineArt(doc->activeLayer());
     doc->commit(QStringLiteral("Lines"));
     timeFill(state, *doc, *doc, [&] {
-        bucketFill(*doc, 1001, 1001, {0.7, 0.1, 0.2}, {.contiguous = state.range(0) == 1}, 1);
+        return bucketFill(*doc, 1001, 1001, {0.7, 0.1, 0.2}, {.contiguous = state.range(0) == 1}, 1);
     });
 }
 BENCHMARK(bucketInLineArt)->Arg(1)->Arg(0)->MinTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,7 +124,7 @@
     const auto doc = paintedPicture(4);
     const auto plain = paintedPicture(0);
     const FillOptions options{.tolerance = 250, .sampleAllLayers = true};
-    timeFill(state, *doc, *plain, [&] { bucketFill(*doc, 1000, 1000, {0.7, 0.1, 0.2}, options, 1); });
+    timeFill(state, *doc, *plain, [&] { return bucketFill(*doc, 1000, 1000, {0.7, 0.1, 0.2}, options, 1); });
 }
 BENCHMARK(bucketOnAllLayers)->MinTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -93,8 +133,8 @@
     const auto doc = paintedPicture(0);
     const auto kind = static_cast<GradientKind>(state.range(0));
     timeFill(state, *doc, *doc, [&] {
-        gradientFill(*doc, {300, 200}, {kWidth - 500, kHeight - 100}, kind, {0.05, 0.01, 0.13},
-                     {0.9, 0.4, 0.2, 0.5}, 1);
+        return gradientFill(*doc, {300, 200}, {kWidth - 500, kHeight - 100}, kind, {0.05, 0.01, 0.13},
+                            {0.9, 0.4, 0.2, 0.5}, 1);
     });
 }
 BENCHMARK(gradientOverPaper)->DenseRange(0, 2)->MinTime(1)->UseManualTime()->Unit(benchmark::kMillisecond);
